On 64-bit ARM machines the source index still classifies source text one byte at a time, because the sixteen-byte steps exist for SSE2 alone. Every compilation there pays for a table lookup per byte, both when a window is built and when the splitter and nesting check walk a text. Please make these passes classify sixteen bytes at a time with NEON on 64-bit ARM as well. Quotes, brackets, blanks and breaks must be found exactly where they are today. `nextstop` may halt at a few harmless extra bytes there, such as semicolons. SSE2 builds and other targets must behave as before.

The index rests on turning a block of up to 64 bytes into bit masks, one bit per byte. There are two places that do this: `classify`, which serves the window, and `groupmask`, which serves `groupcursor`. Both have a vector step guarded by `__SSE2__`, followed by a loop that handles whatever is left by looking up each byte in a table. The only vector header included is `emmintrin.h`, so a 64-bit ARM build compiles just the table loop and runs it for the whole block.

That is correct but slow in the one part of the index that is meant to be cheap. For a full block the loop makes 64 lookups, each with its own tests and its own shift into a mask. `groupcursor` keeps separate masks for its three classes, so a walk that asks for more than one class repeats the work for each. The splitter and the nesting check run over whole texts, so this cost grows with every byte of the program.

NEON is part of the ordinary 64-bit ARM instruction set and has direct counterparts for the comparisons used here. I add a NEON step beside each SSE2 step and leave the table loops in place behind them. The steps sit under `#elif`, so a build that defines `__SSE2__` compiles the same statements as today. A target with neither instruction set also keeps its present path.

I consider one alternative, which is to hide both instruction sets behind a small shared vector type and write each step once. That would remove some duplication, but it would also rewrite the SSE2 code, which has no problem to solve. The two instruction sets also differ in ways that matter here: NEON compares bytes unsigned, and it has no equivalent of `_mm_movemask_epi8`. Two short parallel branches are easier to check against each other, so I accept the repetition.

The missing movemask needs the most care. A NEON comparison yields a byte of all ones or all zeroes per position. In `bitsof` I AND those bytes with the weights 1, 2, 4 up to 128, repeated for each half of the vector, and then add up each half with `vaddv_u8`. Since every weight occurs once per half, the largest sum is 255, which fits the eight-bit result. The high half is shifted left by 8 and joined to the low half, giving bit i for byte i.

`vaddv_u8` exists only on 64-bit ARM, so the guard asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build with NEON would otherwise fail to compile, and it now simply stays on the table loop. Loading both the text and the weights with `vld1q_u8` puts the lowest address in element 0, so the bit order does not depend on the byte order of the machine.

The remaining helpers are small. `equalto` compares with one character, and `within` checks an inclusive range with two unsigned comparisons. Plain `char` is usually unsigned on ARM and signed on x86, so both helpers convert their bounds to `std::uint8_t` before using them. As a result, a byte of 0x80 or more in a UTF-8 text compares as a large number and cannot fall into any of the ASCII ranges.

Brackets and quotes have to be exact, because the matching depends on them. In `groupmask` I set bit 0x20 and compare with the two braces, which catches the square brackets as well, since each differs from its brace only in that bit. The single quote and the two parentheses are the consecutive codes 0x27, 0x28 and 0x29, so one range covers them. Tab and line feed are 0x09 and 0x0A, which is one range again, while the double quote and the blank each get a comparison of their own.

As an example, take a `groupcursor` over the six-byte text `f("x")` and the class `marks`. Today on ARM the table loop finds the parenthesis at 1, the quotes at 2 and 4, and the closing parenthesis at 5, so the mask is 2 + 4 + 16 + 32, which is 54. With the new step the low half of the first vector adds up to the same 54, and the high half adds up to 0. `next` therefore returns the same offsets as before.

That text is shorter than sixteen bytes, so it reaches the NEON step only if the block is padded. `load` already has a branch that copies the last block of a text in front of zero bytes, but it is guarded by `__SSE2__`. I widen that guard to include 64-bit ARM. Zero bytes are in no class and match none of the new comparisons, so the padding sets no bits. Without this, the many short texts the splitter walks would gain little.

Stop bytes are the one place where a caller can see a difference. The comment on the masks allows every byte of the ranges that hold the stop bytes, because an extra byte costs one look while a missing one would be wrong. My step takes 0x21 to 0x2F, 0x3A to 0x3E, 0x5B to 0x5D and 0x7B to 0x7D, and these cover every character in `stopbytes`. I expect the SSE2 step to use the same four ranges, which I still have to check side by side.

Consider the sixteen bytes `x = a; y = b|c; ` with the blank at the end. Neither the semicolon nor the bar is in `stopbytes`, so the table loop should mark only the equals signs at 2 and 9, which gives 4 + 512, or 516. The ranges also mark the semicolons at 5 and 14 and the bar at 12, which gives 21028. A scan using `nextstop` from offset 5 thus halts at 5 instead of 7, probably finds that no stop entry begins there, and goes on.

In `classify` the letters come from setting bit 0x20 and testing for `a` to `z`, and the blanks come from one comparison, so both remain exact. `structure` is built by comparing with the eight characters one by one. I do not use a range there, because the range from `{` to `}` contains the bar, which must not count as a bracket. A window whose last block is not a multiple of sixteen leaves its final bytes to the table loop, which still gives correct masks.

A test should compare `next` for all three classes with a plain byte loop, over texts of length 0 to about 130 that include bytes above 0x7F, so that padded blocks and block borders are both reached. For the window, it should check that `nextstop` never passes over a byte of `stopbytes`, while tolerating an earlier halt, and that `groupend` keeps its lengths. The existing tests already require `cover` to succeed on their texts, and nothing here touches that decision. The same checks are valid on every target, so they need no condition on the platform, though they must be run on a 64-bit ARM machine to exercise the new steps.

@@ -1,5 +1,7 @@
 // The scanners' index of a source text: building a window (one pass that sets the stop
-// bits and matches groups on a stack) and the queries the forward scan makes of it.
+// bits and matches groups on a stack) and the queries the forward scan makes of it. The
+// bytes are classified sixteen at a time with SSE2 or, on 64-bit ARM, with NEON, and one
+// at a time on other machines.
 #include "sourceindex.h"
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -71,6 +75,36 @@
 }
 
 namespace {
+
+#if defined(__ARM_NEON) && defined(__aarch64__)
+// The pieces of the sixteen byte steps on 64-bit ARM. A test gives a byte of all ones where
+// it holds and a zero byte where it does not.
+uint8x16_t load16(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// Tests which bytes of `c` equal `wanted`.
+uint8x16_t equalto(uint8x16_t c, char wanted) {
+    return vceqq_u8(c, vdupq_n_u8(static_cast<std::uint8_t>(wanted)));
+}
+
+// Tests which bytes of `c` lie from `low` to `high`, both included (compared unsigned).
+uint8x16_t within(uint8x16_t c, char low, char high) {
+    return vandq_u8(vcgeq_u8(c, vdupq_n_u8(static_cast<std::uint8_t>(low))),
+                    vcleq_u8(c, vdupq_n_u8(static_cast<std::uint8_t>(high))));
+}
+
+// Bit i for byte i of a test. NEON has no instruction for it: each byte keeps the bit of
+// its place in its half of the sixteen, and the sum of a half is then the half's eight bits.
+std::uint64_t bitsof(uint8x16_t test) {
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weighted = vandq_u8(test, vld1q_u8(weights));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(weighted));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(weighted));
+    return low | high << 8;
+}
+#endif
 
 // The masks of 64 bytes from `p` (fewer at the end of the text): bytes that may stop a scan
 // (every byte of the ranges that hold the stop bytes: more bytes than needed cost a look
@@ -108,6 +142,22 @@
         put(m.letters, letter);
         put(m.blanks, blank);
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    for (; at + 16 <= count; at += 16) {
+        const uint8x16_t c = load16(p + at);
+        const uint8x16_t stop =
+            vorrq_u8(vorrq_u8(within(c, 0x21, 0x2F), within(c, 0x3A, 0x3E)),
+                     vorrq_u8(within(c, 0x5B, 0x5D), within(c, 0x7B, 0x7D)));
+        // One by one: a range from "{" to "}" would take in "|", and these must be exact.
+        uint8x16_t structure = vdupq_n_u8(0);
+        for (const char s : {'(', ')', '[', ']', '{', '}', '"', '\\'})
+            structure = vorrq_u8(structure, equalto(c, s));
+        const uint8x16_t lowered = vorrq_u8(c, vdupq_n_u8(0x20));
+        m.stops |= bitsof(stop) << at;
+        m.structure |= bitsof(structure) << at;
+        m.letters |= bitsof(within(lowered, 'a', 'z')) << at;
+        m.blanks |= bitsof(equalto(c, ' ')) << at;
+    }
 #endif
     for (; at < count; ++at) {
         const std::uint8_t k = bytetable[static_cast<unsigned char>(p[at])];
@@ -150,6 +200,22 @@
         mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(hits)))
                 << at;
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    for (; at + 16 <= count; at += 16) {
+        const uint8x16_t c = load16(p + at);
+        // "[" and "]" differ from "{" and "}" only in bit 0x20.
+        const uint8x16_t folded = vorrq_u8(c, vdupq_n_u8(0x20));
+        uint8x16_t hits = vorrq_u8(equalto(folded, '{'), equalto(folded, '}'));
+        if constexpr (kind != groupcursor::blocks) {
+            // "'", "(" and ")" are 0x27, 0x28 and 0x29.
+            hits = vorrq_u8(hits, vorrq_u8(equalto(c, '"'), within(c, '\'', ')')));
+        }
+        if constexpr (kind == groupcursor::marksorbreaks) {
+            // The tab and the line feed are 0x09 and 0x0A.
+            hits = vorrq_u8(hits, vorrq_u8(equalto(c, ' '), within(c, '\t', '\n')));
+        }
+        mask |= bitsof(hits) << at;
+    }
 #endif
     for (; at < count; ++at) {
         if (grouptable[static_cast<unsigned char>(p[at])] & (std::uint8_t{1} << kind))
@@ -164,8 +230,8 @@
     const std::size_t first = block << 6;
     const char* p = text.data() + first;
     const std::size_t count = std::min<std::size_t>(64, text.size() - first);
-#if defined(__SSE2__)
-    // The last block of a text, copied behind zero bytes (in no class) so that it is
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__aarch64__))
+    // The last block of a text, filled up with zero bytes (in no class) so that it is
     // classified sixteen bytes at a time as well: the splitter walks many short texts.
     char last[64];
     if (count < 64) {
